The tests for editing elements in place promise that Undo takes an edit back, yet the window edits are never undone, and no edit is ever redone. A window slide that undid only half its change, or came back wrong on Redo, would pass unnoticed. I want successful window edits taken back and made again with the elements compared each time, and the rotate-then-move scenario redone step by step after its undo. A refused window change should leave nothing to undo, and an edit made after an undo should leave nothing to redo.

The opening comment says that an edit is all or none and that Undo takes it back. The window tests do not check the second half of that. The sliding test moves the window alone, then with its wall, checks `distanta`, `parapet` and the wall's start, and ends. The test that keeps the window inside its wall checks the returned code and `distanta`, and compares the whole model only when the change is refused. The rotate-and-move test does undo its two steps and compares the saved text with `text_inainte`, but it stops there.

Redo is therefore the larger gap. The host offers it as `Reface`, next to `Anuleaza`, and documents that it makes again the last step Undo took back. An edit in place is a good subject for it, because one step can write several elements and several fields. The slide by (-1, 5, 0.1) changes both `distanta` and `parapet` of the window, and a history that restored just one of them would leave a state that none of the present checks looks at.

I want one small helper, `AnuleazaSiReface`, instead of the same sequence copied into each test. It takes the elements as they were before the step, keeps a copy of the present ones, undoes, compares, redoes and compares again. It ends with the edit still in place, so the sliding test can call it between its two edits and continue as before. It also checks first that the two states differ. Without that check, a step that changed nothing would pass every later comparison.

I compare `elemente` as a whole and not single fields, because the point is that everything an edit touched comes back, including what a test does not think to name. The rest of the model stays out of the helper, since these edits concern elements. In the sliding test the second call receives `alunecata`, the elements after the first slide, and not those from the opening. Only the last step is undone there, so the window must keep its first slide while the wall returns to its old place.

Some values make this concrete. The sample window sits 7 m along its wall, which runs towards -x, so the slide by (-1, 5, 0.1) puts it at 8 m. Today the test confirms the added metre and moves on. With the helper, Undo must bring it back to 7 m with its old sill, and Redo must bring it to 8 m with the sill raised by 0.1. In the wall-limits test, a move of -1.8 in x reaches 8.8 m and goes through the same round trip, while a move of -2.0 is refused and the window stays at 7 m.

For the refused changes, the model comparison already shows that nothing moved, but it does not show whether an empty step stayed in the history. A user would then press Undo and see nothing happen. The host's description says that a step is kept for Undo or taken back when its body fails, so on a freshly opened house `Anuleaza` must answer false after a refusal. I put that check in the refusal branch, ahead of the existing comparison.

The other rule to pin down is what happens to Redo when the user edits after an undo. The host documents that a new step leaves nothing to redo. The new test slides the window by one metre, undoes that, and slides it one metre the other way. `Reface` must then answer false, and the window must be at 6 m. If the old step survived, Redo could lay the first slide over a state it was never made from.

In the long test, the order of the two steps matters. The first Redo must bring back the turn alone: the lamp starts at (3, 1), and a quarter turn about (1, 1) puts it at (1, 3). The second must bring back the move, and the elements are then compared with `citit`, the model read back from the saved file, which should already equal the moved elements at that point. A last `Reface` must answer false. The checks that exist today all stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
 // The stand-in host's edit of elements in place ('DRAG', 'ROTZ'): every point an element keeps moves, what
-// stands in or belongs to an element goes with it, all or none, and Undo takes it back.
+// stands in or belongs to an element goes with it, all or none, Undo takes it back and Redo makes it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,18 @@
 void EsteLa(const Punct& p, double x, double y, const std::string& ce) {
     EXPECT_NEAR(p.x, x, 1e-9) << ce;
     EXPECT_NEAR(p.y, y, 1e-9) << ce;
+}
+
+// The last step taken back gives the elements `inainte`, and made again gives them as they are now; the edit
+// still stands afterwards.
+void AnuleazaSiReface(simulata::Gazda& gazda, const simulata::Elemente& inainte) {
+    const simulata::Elemente dupa = gazda.Modelul().elemente;
+    EXPECT_NE(dupa, inainte) << "the step changed nothing";
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(gazda.Modelul().elemente, inainte);
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(gazda.Modelul().elemente, dupa);
+    EXPECT_FALSE(gazda.Reface()) << "only one step was taken back";
 }
 
 // What the host refuses, with nothing moved.
@@ -134,13 +146,30 @@
     auto& gazda = proba.gazda;
     DeschideCasa(gazda);
     const Element fereastra = InModel(gazda, kFereastraF01);
+    const simulata::Elemente la_deschidere = gazda.Modelul().elemente;
     // The wall runs towards -x: a move of (-1, 5) is 1 m along it.
     ASSERT_EQ(Editeaza({kFereastraF01}, Trage(-1, 5, 0.1)), NoError);
     EXPECT_DOUBLE_EQ(InModel(gazda, kFereastraF01).distanta, fereastra.distanta + 1.0);
     EXPECT_DOUBLE_EQ(InModel(gazda, kFereastraF01).parapet, fereastra.parapet + 0.1);
+    AnuleazaSiReface(gazda, la_deschidere);
+    const simulata::Elemente alunecata = gazda.Modelul().elemente;
     ASSERT_EQ(Editeaza({kPereteSud, kFereastraF01}, Trage(3, 3, 0)), NoError);
     EXPECT_DOUBLE_EQ(InModel(gazda, kFereastraF01).distanta, fereastra.distanta + 1.0);
     EsteLa(InModel(gazda, kPereteSud).inceput, 13, 3, "the wall moved");
+    AnuleazaSiReface(gazda, alunecata);
+}
+
+// An edit made after an undo takes the place of the one undone, which cannot be made again.
+TEST(Editare, EditareNouaDupaAnulare) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    DeschideCasa(gazda);
+    const double distanta = InModel(gazda, kFereastraF01).distanta;
+    ASSERT_EQ(Editeaza({kFereastraF01}, Trage(-1, 0, 0)), NoError);
+    ASSERT_TRUE(gazda.Anuleaza());
+    ASSERT_EQ(Editeaza({kFereastraF01}, Trage(1, 0, 0)), NoError);
+    EXPECT_FALSE(gazda.Reface());
+    EXPECT_NEAR(InModel(gazda, kFereastraF01).distanta, distanta - 1.0, 1e-9);
 }
 
 // A window moved by itself, or changed in its place or width, stays within its wall, as a new one must: F-01,
@@ -181,7 +210,10 @@
         const simulata::Model inainte = proba.gazda.Modelul();
         EXPECT_EQ(caz.schimba(), caz.cod);
         EXPECT_NEAR(InModel(proba.gazda, kFereastraF01).distanta, caz.distanta, 1e-9);
-        if (caz.cod != NoError) {
+        if (caz.cod == NoError) {
+            AnuleazaSiReface(proba.gazda, inainte.elemente);
+        } else {
+            EXPECT_FALSE(proba.gazda.Anuleaza()) << "a refused change leaves no step";
             EXPECT_EQ(proba.gazda.Modelul(), inainte);
         }
     }
@@ -267,6 +299,12 @@
     ASSERT_TRUE(gazda.Anuleaza());
     ASSERT_TRUE(simulata::ScrieProiectul(gazda.Modelul(), text, eroare)) << eroare;
     EXPECT_EQ(text, text_inainte);
+    // Made again in the order they were made: the turn, then the move.
+    ASSERT_TRUE(gazda.Reface());
+    EsteLa(InModel(gazda, toate[5]).pozitie, 1, 3, "lamp turned again");
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(gazda.Modelul().elemente, citit.elemente);
+    EXPECT_FALSE(gazda.Reface());
 }
 
 }  // namespace
